Loading a screen runs start-up code at the wrong moment in two cases.

When a behaviour's setup calls `make`, the setups that are still waiting for other clips run in the middle of it. Nested symbols are therefore set up against a screen whose own setup is half finished. `make` should set up just the behaviours of the node it creates, and the others should keep their order and wait.

Also, when a setup unloads the loader that is loading its screen, the completion listeners are still called, with no screen there. Such a load should not be announced.

The setup queue is meant to give a simple order: the screen's own behaviour first, then those of its symbols. `build` goes out of its way for this, because `makeClip` queues the nested behaviours before the root's own entry exists. It finds the root's entry at the back and moves it to the front. The comment there states the intention plainly.

That order holds only as long as no setup calls `make`. `make` instantiates the symbol, which appends its behaviours to the same queue, and then calls `runPendingSetups`. That loop has no notion of whose entries it is running, so it starts at the front and continues until the queue is empty. The comment inside the loop even says that a nested call drains the remaining entries before returning.

Take a queue of [root, a, b], where the root's setup calls `make("card")` and card has a behaviour c. Today the root's entry is erased first, which leaves [a, b], and instantiating card makes it [a, b, c]. The inner loop then runs a, b and c before `make` returns. The full order is: root starts, a, b, c, root finishes. So a and b run while the fields that the root assigns after that call are still unset.

With the change, the same call puts [a, b] aside, card queues c alone, and the inner loop runs only c. When `make` returns, [a, b] is back in the queue, and the outer loop reaches it after the root's setup has returned. The order becomes: root starts, c, root finishes, a, b. The contract of `make` itself stays, since the new node still has its own setups run before the caller receives it.

The same applies when `make` is called from ordinary page code, for example to clone a prop by its symbol name. If a timeline has just placed a clip whose setup is waiting, that setup no longer starts as a side effect of an unrelated clone. It waits for the next general run of the queue, which the stage starts through `runPendingSetups`. That method keeps its meaning of running everything that is in the queue.

I considered remembering the queue's size before instantiating and running only the entries from that index on. This breaks down with nesting, because a setup started that way may call `make` again, and the positions shift as entries are erased. Matching entries by clip would need a walk up the parents, and a button's state clips may not have a parent yet. Setting the older entries aside for one scope avoids both problems: the loop stays as it is, and nested calls each put aside what they find.

I make this a small scope class, `SetupsAside`, rather than a few lines in `make`, for two reasons. `make` has an early return when `instantiate` yields nothing, and the waiting entries must come back on that path too. `build` also needs exactly this operation, so its rotation of the last entry can go.

In `build`, the nested entries are set aside while the root's behaviour is attached, and they return behind whatever that attached. A queue of [a, b] becomes [root, a, b], as it does now. If the class name is unknown, nothing is queued in the scope and [a, b] comes back unchanged. The present code needs a check on the last entry's clip to get that case right, whereas here it follows from the construction. A screen definition without a behaviour skips the scope altogether.

The delicate case is a screen that is stopped while `make` is still running a setup. `fullStop` clears `pendingSetup_` and hands `behaviours_` to the stage, but it cannot reach entries held in a local object. Putting them back would leave the queue with raw pointers to behaviours that the screen no longer owns. The destructor therefore looks at the alive flag first and drops the entries if the flag is false or gone. It holds the flag weakly and reads it before touching the queue, since the queue is a member of the screen.

The second problem is in the loader's completion. After adding the new root it runs the entered actions, then the setups, and then goes straight to the listeners. A setup may unload the very loader that is loading its screen, for instance when a page finds that it has nothing to offer. `fullStop` then takes the root out of its parent, the remaining setups are skipped, and yet every registered listener still runs. A listener that reaches for `content()` at that point probably gets a null pointer.

Suppose the loader has one completion listener and the screen's setup calls `unload` on it. Today that listener runs once, for a screen that is already stopped. With the check on `fresh->alive()` after the setups, it does not run for that load. I treat this like a failed load, which never completes either. If the setup asks for another path after unloading, that request is separate and is announced when it completes itself.

I put the check after the setups and not inside the listener loop. Once the first listener is called, the load has completed, and the others are entitled to hear of it even if the first one unloads the screen. Skipping them would take a notification away from code that may be counting on one per completed load. The loop and its comparison against the current list therefore stay as they are.

The risk lies in pages that lean on the old order by accident. A screen's setup that calls `make` and then reads something a nested symbol prepares in its own setup finds it unprepared after this change. That still has to be checked against the pages whose setups make clones. I accept it because the outcome already depended on whether `make` happened to be called first, and the order stated in `build` points the other way.

Tests should pin the order for a root with two nested behaviours whose setup makes a third: the third runs inside the root's setup, and the two nested ones run after it, each once. A second test should have the made node's setup stop the screen and check that no waiting setup starts. A third should unload the loader from a setup and expect no completion call, and then expect one call for a normal load through the same loader. The unknown class name in `build` deserves a case as well, with the nested setups running in their original order.

@@ -2,7 +2,8 @@
  * Turns a parsed screen definition into a live node tree and takes it down again. A loader
  * resolves a path to a definition, builds a screen from it, stops the screen it held before and
  * adopts the new root. Nested symbols are made recursively through the builder each clip is given;
- * their behaviours are bound in that pass but only queued, and set up later. One shared alive flag
+ * their behaviours are bound in that pass but only queued, and set up later; a node made by code has
+ * its own set up at once, while the others keep waiting. One shared alive flag
  * ties the parts together: once fullStop clears it, builders return nothing and no queued setup
  * starts.
  */
@@ -25,6 +26,37 @@
     auto it = factories_.find(name);
     return it == factories_.end() ? nullptr : it->second();
 }
+
+// ---------------------------------------------------------------- SetupsAside
+
+namespace {
+
+// Sets the waiting entries of a screen's setup queue aside for one scope, so that the queue holds
+// only what is queued within the scope. At its end they go back behind whatever the scope left
+// there, in the order they had. If the screen has been stopped meanwhile they are dropped: its
+// behaviours have been given away, and no queued setup may start any more.
+class SetupsAside {
+public:
+    using Queue = std::vector<std::pair<Behaviour*, ClipPtr>>;
+
+    SetupsAside(Queue& queue, std::weak_ptr<bool> alive) : queue_(queue), alive_(std::move(alive)) {
+        waiting_.swap(queue_);
+    }
+    ~SetupsAside() {
+        // The flag is read before the queue is touched, because the queue is part of the screen.
+        auto alive = alive_.lock();
+        if (alive && *alive) queue_.insert(queue_.end(), waiting_.begin(), waiting_.end());
+    }
+    SetupsAside(const SetupsAside&) = delete;
+    SetupsAside& operator=(const SetupsAside&) = delete;
+
+private:
+    Queue& queue_;
+    Queue waiting_;
+    std::weak_ptr<bool> alive_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Screen
 
@@ -39,15 +71,13 @@
     // so a clip can't outlive its data.
     mainTl_ = std::shared_ptr<const TimelineDef>(def_, &def_->main);
     root_ = makeClip(mainTl_, nullptr);
-    if (!def_->behaviour.empty()) attachBehaviour(root_, def_->behaviour);
-    // Nested behaviours were queued while makeClip ran, so the root's entry is last: [a, b, root]
-    // becomes [root, a, b]. The check matters because an unknown class name queues nothing, and
-    // the last entry then belongs to a nested clip.
-    if (!pendingSetup_.empty() && pendingSetup_.back().second == root_) {
-        // the screen's own behaviour sets up before those of its symbols
-        auto own = pendingSetup_.back();
-        pendingSetup_.pop_back();
-        pendingSetup_.insert(pendingSetup_.begin(), own);
+    if (!def_->behaviour.empty()) {
+        // The screen's own behaviour sets up before those of its symbols. Nested behaviours were
+        // queued while makeClip ran, so they are set aside and return behind the root's entry:
+        // [a, b] becomes [root, a, b]. An unknown class name queues nothing, and [a, b] returns
+        // as it was.
+        SetupsAside nested(pendingSetup_, alive_);
+        attachBehaviour(root_, def_->behaviour);
     }
     stage_.addScreen(shared_from_this());
 }
@@ -99,8 +129,10 @@
 void Screen::runPendingSetups() {
     while (!pendingSetup_.empty() && alive()) {
         auto [b, clip] = pendingSetup_.front();
-        // Removed before setup runs, since a setup may call make, which enters this loop again and
-        // drains the remaining entries before returning. The same entry must not be found twice.
+        // Removed before setup runs, since a setup may call make, which enters this loop again for
+        // the clips it has made. Make sets the remaining entries aside and puts them back when it
+        // returns, so they follow once this setup has finished. This entry must not come back with
+        // them.
         pendingSetup_.erase(pendingSetup_.begin());
         b->setup();
     }
@@ -161,10 +193,13 @@
 }
 
 // Unlike a placement, whose setups wait in the queue, a node made here has them run before the
-// caller receives it, so they see it named but not yet added to a parent.
+// caller receives it, so they see it named but not yet added to a parent. Setups that were already
+// waiting belong to other clips and keep waiting: make may be called in the middle of a setup, and
+// that one must finish before the next in the queue starts.
 NodePtr Screen::make(const std::string& symbol) {
     const SymbolDef* s = def_->symbol(symbol);
     if (!s || !alive()) return nullptr;
+    SetupsAside others(pendingSetup_, alive_);
     NodePtr n = instantiate(*s);
     if (!n) return nullptr;
     n->setName(uniqueName());
@@ -228,6 +263,8 @@
     loaders_.clear();
     if (root_)
         if (auto p = root_->parent()) p->removeChild(root_);
+    // Entries that a make still running has set aside are not in the queue now; they are dropped
+    // when it returns, because the flag is false by then.
     pendingSetup_.clear();
     main_ = nullptr;
     stage_.retire(std::move(behaviours_));
@@ -300,6 +337,10 @@
     // then the completion listeners.
     stage_.runEnteredActions(*fresh->root());
     fresh->runPendingSetups();
+    // A setup may have unloaded this loader again. The load was given up before it completed, so,
+    // like a failed one, it is not announced: the listeners would find no screen here. A load that
+    // the setup requested afterwards is pending and completes on its own.
+    if (!fresh->alive()) return;
     // Listeners may change the list, so a copy is walked and each function is checked by identity
     // against the current list. One removed by an earlier listener is skipped, and one added
     // meanwhile waits for the next load.
